Table operations that fail because a network share is unreachable, removable media is gone, a disk quota is used up or a file name is too long are all reported as kDbfGeneralFailure, so the user cannot tell what to fix. Report the common Win32 errors for missing media, network paths and connections, corrupt files, files held by others, exhausted memory or quota, over-long names and missing privileges as the existing table status that fits each one. Codes already recognised must keep their status, and 0 and unrecognised codes must still give kDbfGeneralFailure.

DbfStatusFromSystemError looks a Win32 error up in kSystemErrors and reports the status of the matching row. A code without a row becomes kDbfGeneralFailure. The table file code passes GetLastError() straight into this function, so the rows decide how precise a failure report can be. The login panel puts DbfErrorText(status) in its message box for the user table, so an imprecise status reaches the user directly.

The rows that exist cover mostly older conditions. Network trouble has three codes, 65, 86 and 994, all giving kDbfNetworkDenied. The only code for a drive that is not ready is 21, and the only one for damage is 255. A share that has dropped off the network, a card pulled from its reader or a file the system calls corrupt has its own Win32 code, but none of those codes is in the table. They all end as the same general failure, although a fitting status already exists.

The need is therefore for more rows, not for more statuses. The existing statuses already name the right conditions, and the text for a status is looked up by its number, so a new status would also need a new string resource. Reusing the present ones means that any text the program has for a missing path or a full disk serves the new codes as well.

I consider mapping whole ranges of codes, for example everything from 51 to 71 as a network failure, and decide against it. Code 55 lies inside that range and is deliberately kDbfBadArgument today, and the range also holds printer conditions such as a full print queue. Exact rows keep the table readable as a plain list, and a code nobody has thought about still falls back to the general status instead of receiving a misleading one.

Most choices of status follow from the meaning of the code. Codes 34, 1006, 1110, 1112 and 1167 are about a disk or device that is wrong, changed or absent, so they become kDbfDriveNotReady. A failed checksum, 23, and the corruption codes 1392 and 1393 become kDbfDamaged. A pending deletion, 303, and an open mapped section, 1224, mean that something else still holds the file, which is what kDbfSharingViolation expresses. Codes 1450 and 1455 are resource shortages and go to kDbfOutOfMemory, while the disk quota code 1295 goes to kDbfDiskFull.

The network codes need more thought. For 53 and 67 the system cannot find the named server or share, so from the user's side the path is wrong or absent, and kDbfPathNotFound is the better answer. The others, such as 64 for a dropped connection, 1231 for an unreachable location and 1326 for a refused logon, concern the connection itself. kDbfNetworkDenied is not a perfect name for a dropped connection, but it is the status the table already uses for network failures, and it points the user at the right thing to check.

Two inputs show the difference. With the present rows, 53 matches nothing and comes back as kDbfGeneralFailure; with the new ones it gives kDbfPathNotFound, the same as 144. Likewise 1295 changes from kDbfGeneralFailure to kDbfDiskFull, the same as 112. Code 31, which Win32 itself defines as a general device failure, stays without a row and still gives kDbfGeneralFailure, and so does 0.

A longer table makes one existing assumption easier to break. The comment above kSystemErrors says that each error code has one row and that the order therefore does not matter, but nothing enforces it. If a code were entered twice with different statuses, one of the two rows would silently lose. I want the compiler to check this, so EachErrorHasOneRow compares every pair of rows in a static_assert. It runs only at compile time, and a table of this size makes the quadratic comparison trivial. It compares the error codes alone, because several codes sharing a status is normal.

The compatibility risk lies in callers that branch on a status. Code that compares against kDbfGeneralFailure will now see that status for fewer failures, and code that reacts to kDbfPathNotFound or kDbfSharingViolation in a special way will now see those statuses for more. That is the purpose of the change, but such comparisons still have to be checked, for instance for a retry on a sharing violation. The signature and the status values do not change, and the statuses of the codes in the rows I touch stay as they are.

A test should call DbfStatusFromSystemError directly with at least one new code per status: 1112, 53, 1392, 1224, 64, 1455, 1295, 206 and 1314. It should also pin neighbours that must not move, such as 55 as kDbfBadArgument and 5 as kDbfAccessDenied, and check that 0 and 31 still give kDbfGeneralFailure. The duplicate check needs no runtime test, since a repeated code stops the build.

@@ -13,36 +13,76 @@
 };
 
 // Several errors may share a status, but each error code has one row, so the order of rows does
-// not affect the result.
+// not affect the result; the static_assert below the table holds it to that. A network server or
+// share that cannot be found counts as a missing path, while trouble with the connection itself
+// counts as kDbfNetworkDenied.
 constexpr ErrorRow kSystemErrors[] = {
     { 21, kDbfDriveNotReady },
+    { 34, kDbfDriveNotReady },      // the wrong disk is in the drive
+    { 1006, kDbfDriveNotReady },    // the volume changed under the open file
+    { 1110, kDbfDriveNotReady },    // the media was changed
+    { 1112, kDbfDriveNotReady },    // no media in the drive
+    { 1167, kDbfDriveNotReady },    // the device is not connected
     { 3, kDbfPathNotFound }, { 15, kDbfPathNotFound }, { 20, kDbfPathNotFound }, { 144, kDbfPathNotFound },
     { 267, kDbfPathNotFound },
+    { 53, kDbfPathNotFound },       // the network path was not found
+    { 67, kDbfPathNotFound },       // the network name was not found
     { 170, kDbfDeviceBusy },
     { 80, kDbfFileExists },
     { 2, kDbfFileNotFound },
     { 255, kDbfDamaged },
+    { 23, kDbfDamaged },            // the data fails its checksum
+    { 1392, kDbfDamaged },          // the file or directory is corrupt
+    { 1393, kDbfDamaged },          // the disk structure is corrupt
     { 32, kDbfSharingViolation }, { 148, kDbfSharingViolation },
+    { 303, kDbfSharingViolation },  // the file is waiting to be deleted
+    { 1224, kDbfSharingViolation }, // the file has an open mapped section
     { 19, kDbfWriteProtected }, { 33, kDbfWriteProtected }, { 108, kDbfWriteProtected },
     { 12, kDbfCannotOpen }, { 82, kDbfCannotOpen }, { 110, kDbfCannotOpen }, { 1005, kDbfCannotOpen },
     { 146, kDbfSubstitutedPath }, { 147, kDbfSubstitutedPath },
     { 65, kDbfNetworkDenied }, { 86, kDbfNetworkDenied }, { 994, kDbfNetworkDenied },
+    { 51, kDbfNetworkDenied },      // the remote computer is not available
+    { 54, kDbfNetworkDenied },      // the network is busy
+    { 59, kDbfNetworkDenied },      // an unexpected network error
+    { 64, kDbfNetworkDenied },      // the connection to the share was dropped
+    { 70, kDbfNetworkDenied },      // the remote server is paused
+    { 71, kDbfNetworkDenied },      // the remote computer takes no more connections
+    { 1222, kDbfNetworkDenied },    // no network is present
+    { 1231, kDbfNetworkDenied },    // the network location cannot be reached
+    { 1326, kDbfNetworkDenied },    // the user name or password is refused
     { 111, kDbfOutOfRange },
     { 6, kDbfBadArgument }, { 24, kDbfBadArgument }, { 55, kDbfBadArgument }, { 87, kDbfBadArgument },
     { 122, kDbfBadArgument }, { 132, kDbfBadArgument }, { 161, kDbfBadArgument }, { 183, kDbfBadArgument },
     { 186, kDbfBadArgument }, { 254, kDbfBadArgument },
     { 8, kDbfOutOfMemory },
+    { 1450, kDbfOutOfMemory },      // the system lacks the resources
+    { 1455, kDbfOutOfMemory },      // the paging file is too small
     { 14, kDbfDiskFull }, { 39, kDbfDiskFull }, { 112, kDbfDiskFull },
+    { 1295, kDbfDiskFull },         // the user's disk quota is used up
     { 4, kDbfTooManyOpenFiles }, { 18, kDbfTooManyOpenFiles }, { 36, kDbfTooManyOpenFiles },
     { 113, kDbfTooManyOpenFiles },
     { 38, kDbfEndOfTable },
     { 131, kDbfStartOfTable },
     { 167, kDbfLockFailed }, { 173, kDbfLockFailed }, { 174, kDbfLockFailed },
     { 123, kDbfInvalidFileName },
+    { 206, kDbfInvalidFileName },   // the name or extension is too long
     { 5, kDbfAccessDenied },
+    { 1314, kDbfAccessDenied },     // the user lacks a required privilege
     { 29, kDbfWriteFault },
     { 1001, kDbfStackOverflow },
 };
+
+// True when no error code has two rows. Only the codes are compared, since rows may share a status.
+constexpr bool EachErrorHasOneRow()
+{
+    for (const ErrorRow& row : kSystemErrors)
+        for (const ErrorRow& other : kSystemErrors)
+            if (&row != &other && row.error == other.error)
+                return false;
+    return true;
+}
+
+static_assert(EachErrorHasOneRow(), "kSystemErrors lists an error code twice");
 
 }
 
@@ -77,8 +117,9 @@
 
 }
 
-// Scans the table for the error: 144 gives kDbfPathNotFound. Call it only after a failure, since 0
-// has no row and comes back as kDbfGeneralFailure.
+// Scans the table for the error: 144 gives kDbfPathNotFound, and so does 53, a network path that is
+// not there. A code without a row, such as 31, comes back as kDbfGeneralFailure. Call it only after
+// a failure, since 0 has no row either.
 std::int16_t DbfStatusFromSystemError(DWORD error)
 {
     for (const ErrorRow& row : kSystemErrors)
